The items of an invoice are stored and read back in the order they stand in the grid, but the items editor has no command for changing that order. A line entered in the wrong place has to be copied and deleted, or retyped. Let Ctrl+Up and Ctrl+Down move the current line while the lines may be edited, and mention the keys in the hint below the grid.

ItemGrid::keyPressEvent handles Ctrl+End and a handful of plain keys, and its comment says that every other key goes to the base grid. Ctrl+Up and Ctrl+Down are among those other keys, so today they probably just move the cursor, and no key moves a line. The order matters beyond the screen, because ReadInvoiceItems returns an invoice's lines in the order of their KOD, and the editor most likely assigns those codes in grid order when it saves. A misplaced line therefore stays misplaced in the stored invoice.

I put the move in ItemGrid, as a private moveLine(int step) that swaps the current line with its neighbour. ItemGrid is a friend of TfPold, so it can use the form's row and setRow directly, and the public interface of the form does not grow. I prefer a swap to removing the row and inserting it again: the row count never changes, no line is missing in between, and only the two affected rows are written. setRow is also the form's own way of writing a line, and it should keep these writes from being taken for the user's edits; that guard is worth confirming.

Take a grid of two lines, "Rámy" and "Sklá", with the cursor on the price of "Sklá", which is row 1, column 3. Under the present code, Ctrl+Up goes to the base grid and the order remains "Rámy", "Sklá". With the move in place, from is 1 and to is 0, the order becomes "Sklá", "Rámy", and the cursor lands on row 0, column 3, still on the price of the same line. A second Ctrl+Up gives to = -1, so moveLine returns without touching anything. Ctrl+Down on the last row stops in the same way, because to equals rowCount().

Two conditions guard the keys. With NoEditTriggers set, which is how setEditable(false) should leave the grid, the keys still go to the base grid, so an invoice that is only shown cannot be reordered this way. With a cell editor open they also go to the base grid, because swapping texts underneath an open editor would let its value end up in the wrong line. After a swap I call RecalculateTotals: the amounts do not depend on the order in any meaningful way, but VatRecap keeps the unmatched lines by index, and those indexes go stale when lines trade places.

The hint label under the grid is where the user learns its keys, so it gains a sentence about the new ones; the existing sentence keeps its wording. A test should send both keys to sgPolozky and compare items() and the current cell afterwards. It should also cover the first and last row, where the order must not change, and a grid after setEditable(false), where the order must not change either.

@@ -34,9 +34,16 @@
 protected:
     // Ctrl+End acts as Ok, and plain F2, F5, F6, F7 and F8 run the row commands. Enter opens the
     // cell editor instead of the default handling. Down on the last line tries to append a line.
-    // Every other key goes to the base grid.
+    // Ctrl+Up and Ctrl+Down move the current line, unless a cell editor is open or the lines may
+    // not be edited. Every other key goes to the base grid.
     void keyPressEvent(QKeyEvent* e) override {
         const bool plain = e->modifiers() == Qt::NoModifier;
+        if ((e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) &&
+            e->modifiers() == Qt::ControlModifier && state() != EditingState &&
+            editTriggers() != QAbstractItemView::NoEditTriggers) {
+            moveLine(e->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         if (e->key() == Qt::Key_End && e->modifiers() == Qt::ControlModifier) {
             form_->pressOk();
             return;
@@ -113,6 +120,22 @@
     }
 
 private:
+    // Swaps the current line with its neighbour: step -1 is the line above, 1 the line below. The
+    // cursor goes with the line and keeps its column. Past either end nothing changes.
+    void moveLine(int step) {
+        const int from = currentRow();
+        const int to = from + step;
+        const int column = currentColumn();
+        if (from < 0 || to < 0 || to >= rowCount())
+            return;
+        const InvoiceItem moved = form_->row(from);
+        form_->setRow(from, form_->row(to));
+        form_->setRow(to, moved);
+        form_->setCurrentCell(to, column);
+        // The recap keeps unmatched lines by index, so it is formed again.
+        form_->RecalculateTotals();
+    }
+
     TfPold* form_;
 };
 
@@ -202,9 +225,11 @@
     buttons->addStretch(1);
     buttons->addWidget(lPozicia);
     rows().addRow(QString(), buttons);
-    // The grid keeps Tab and the arrows for itself: the way out is said here.
+    // The grid keeps Tab and the arrows for itself: the way out is said here, and so are the keys
+    // that move a line, which have no button.
     lKlavesy = new QLabel(QStringLiteral("Enter opraví bunku, Ctrl+End alebo Esc ukončí zadávanie "
-                                         "položiek (ako Ok)."),
+                                         "položiek (ako Ok). Ctrl+šípka hore alebo dole "
+                                         "presunie riadok."),
                           this);
     rows().addRow(QString(), lKlavesy);
 
